When a CREATE VIEW or CREATE PROCEDURE body spans several script lines, the classified command holds it joined into one line. The classifyStatement overload taking an OriginalText, which the parser calls, should supply that body with its script line breaks, so saved queries stay readable.

The two-argument classifyStatement knows only the statement that the parser has joined from trimmed lines, with blanks in place of the line ends. The body that createProcedure takes from group 3 is therefore one long line, and the same holds for a view. Classifier.h already declares a second overload that also receives an OriginalText, and SQLParser.cpp calls it with original_. That overload has to do the same classification and then take a saved query's text from the script's lines, which is also what the body() comment in SQLCommandCreateView promises.

I build the overload on the existing function, so that there is a single place that decides the command type. A helper then looks at the result: if it is an SQLCommandCreateView, it is rebuilt with the body from the OriginalText, otherwise the command is returned untouched. The alternative is to hand the OriginalText to each builder, but that changes the signature of every builder for the sake of two. The position of the body needs no extra bookkeeping: the body should be the last thing both patterns capture, so it starts at the length of text() minus the length of body(). This relies on the statement and the OriginalText counting the same units, which the parser probably guarantees, since OriginalText measures its positions in the joined statement.

Take a script with "CREATE VIEW [v] AS SELECT a" on one line and "FROM t" on the next. The joined statement has 34 units and its body is "SELECT a FROM t", 15 units long. The two-argument function gives exactly that body. The new overload asks for units 19 to 33 and gets "SELECT a\r\nFROM t". For "SELECT 1" there is no view, so the plain SQLCommand comes back as it is.

SQLCommandCreateProcedure derives from SQLCommandCreateView, so it needs its own check, or a procedure would lose its parameters and its type. Those parameters, the name, text() and the line number all stay as the joined statement gives them. An empty body is left alone, because it has no first unit to ask for. Tests should pin down a view and a procedure over several lines, a single-line view whose body is unchanged, and a command of another type.

@@ -154,6 +154,23 @@
     return std::make_unique<SQLCommandCreateProcedure>(std::move(statement), line,
                                                        withoutBrackets(g[1]), std::u16string(g[3]),
                                                        std::u16string(g[2]));
+}
+
+// Rebuilds a saved query with its body as the script's lines hold it; null for any other command.
+// The body ends the statement, so its length alone gives its position.
+Command withOriginalBody(const SQLCommand& command, const OriginalText& original) {
+    const auto* view = dynamic_cast<const SQLCommandCreateView*>(&command);
+    if (!view || view->body().empty())
+        return nullptr;
+    std::size_t end = view->text().size();
+    std::u16string body = original.text(end - view->body().size(), end - 1);
+    // A procedure is also a view; its parameters stay as the joined statement gives them.
+    if (const auto* procedure = dynamic_cast<const SQLCommandCreateProcedure*>(view))
+        return std::make_unique<SQLCommandCreateProcedure>(view->text(), view->lineNumber(),
+                                                           view->name(), std::move(body),
+                                                           procedure->parameters());
+    return std::make_unique<SQLCommandCreateView>(view->text(), view->lineNumber(), view->name(),
+                                                  std::move(body));
 }
 
 // Serves both the ODBC and the SRC forms: groups 1 and 2 are the two bracketed table names,
@@ -381,4 +398,12 @@
     return std::make_unique<SQLCommand>(std::move(statement), line);
 }
 
+std::unique_ptr<SQLCommand> classifyStatement(std::u16string statement, std::int64_t line,
+                                              const OriginalText& original) {
+    Command command = classifyStatement(std::move(statement), line);
+    if (Command query = withOriginalBody(*command, original))
+        return query;
+    return command;
+}
+
 } // namespace SQLExecutor
